The loft tests repeat low-level bookkeeping that hides what they check. Several spell out ring-size arithmetic to find a vertex, and the texture scale test reaches the previous ring through a negative index. The skinned format test copies five fields into locals before comparing their bytes. The ring arithmetic and the byte comparison should each be stated once, so that the tests read in terms of rings and fields. Every present expectation and tolerance must stay. A ring that does not fit in the vertex buffer should fail the test, and a mismatched field should report its byte offset.

These tests look at the vertex buffer as a sequence of rings, but they reach it as a flat array. The seam test takes the address of `loft.m_vb[j * 5]`, the texture scale test takes `loft.m_vb[j * 9]`, the straight path test writes `loft.m_vb[j * 5 + i]`, and the fins test writes `loft.m_vb[j * 6 + 2 * i]` and the same plus one. The layout rule is the same in all four, yet each test restates it with its own literal, and two of them index single vertices while the other two keep a ring pointer.

The least readable case is in the texture scale test. For every ring after the first, it compares `ring[3]` with `ring[3 - 9]`. With `j` equal to 1, `ring` points at element 9, so `ring[-6]` is element 3, which is the same column one ring back. This is correct, but only because `ring` points into a larger buffer, and the comment has to say "nine vertices earlier" to make the subscript understandable.

The skinned format test has a different kind of repetition. It declares four `Coord3f` locals and a `Coord2f`, fills them with five `memcpy` calls from fixed offsets, and then calls `memcmp` on each local. The locals serve no other purpose. The offsets also stand away from the expected values: the 44 of the bitangent is on one side of the weight loop and `v.bitangent` is on the other, so a reader has to match them by name.

I want one small function for each kind of repetition. `Ring` takes the loft, the ring size and the ring number, and returns a pointer to the ring's first vertex. `ExpectField` takes the start of a written vertex, a byte offset and the expected value, and compares `sizeof(T)` bytes. Both belong beside `ExpectNear`, which already is a shared expectation of this kind.

I keep the ring size as an explicit argument instead of deriving it from the vertex count. Dividing the vertex count by the number of rings would make the helper agree with whatever the tessellation produced, whereas the tests should state the size they expect. It also keeps the fins case honest: three samples give six vertices per ring, because each sample has a base and a tip, and the 6 in the call says so.

Returning a raw pointer has one cost. The array's `operator[]` asserts its index, and in the straight path and fins tests each vertex currently goes through it. Once those tests subscript a pointer, only the first vertex of the ring does. I therefore let `Ring` expect that `(j + 1) * ringSize` is at most `VertexCount()`, which covers the whole ring. For the fins loft with 12 vertices, ring 1 of size 6 gives 12 against 12 and passes. A mistaken size of 7 would give 14 against 12 and fail with "ring 1" in the message.

That expectation is non-fatal, so the function can still return a value; the fatal gtest macros need a function that returns void. If the ring were partly outside the buffer, the test would already be marked as failed before any vertex is read through the pointer. The existing seam and texture scale tests gain the same protection, since they already subscript a ring pointer without a check on each vertex.

With this in place, the previous ring in the texture scale test is simply ring `j - 1`. For `j` equal to 1 the call yields element 0, and `previous[3]` is element 3, exactly the vertex that `ring[3 - 9]` names today. The call must stay inside the `else` branch, because `j` is unsigned and `j - 1` would wrap for the first ring. The branch needs braces for the extra local, and the "nine vertices earlier" part of the comment no longer describes the code, so it goes.

For the field comparison, copying into a typed local first makes no difference to the result. `memcmp` reads bytes, so it can read directly from the output buffer at any alignment, and the size follows from the type of the expected value. For the bitangent, the present lines copy 12 bytes from `p + 44` and compare them with `v.bitangent`. The new call passes 44 and `v.bitangent`, and compares the same 12 bytes. The texture coordinate is a `Coord2f`, so its call compares 8 bytes at offset 56, as before.

I keep the literal offsets 0, 20, 32, 44 and 56 instead of asking `GrFvfGetFieldOffset` for them. The format header does offer that function, but the writer may rely on it too, and then a wrong offset could appear on both sides and cancel out. Numbers worked out by hand are the independent part of this test. I also leave the weight and control bytes alone, because the weights follow a rounding rule and are not plain copies of a field, and the control bytes are compared one by one in the same loop.

One drawback of a shared expectation is that gtest reports the line inside the helper, not the line in the test. Five calls would then fail with the same location, so `ExpectField` streams the byte offset into the message. Within the skinned format an offset identifies exactly one field, which makes the failure as easy to place as it is now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same vertices are compared with the same tolerances: 3e-3 and 1e-6 for the straight path, 0.02 for the ring distance and the fin length, and bit equality for the written fields. The straight path test still compares rings 1 to 5 with ring 0, and the fins test still visits three samples on each of two rings.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The first vertex of ring j. The ring size is what the tessellation puts on one ring: the shape
+// samples of a skin, twice as many for fins. Callers index the result without a bounds check, so
+// the whole ring has to lie inside the buffer.
+const LoftVertex* Ring(const CLoft& loft, u32 ringSize, u32 j) {
+    EXPECT_LE((j + 1) * ringSize, loft.VertexCount()) << "ring " << j;
+    return &loft.m_vb[j * ringSize];
+}
+
+// Compares one field of a written vertex bit for bit. The offset is in bytes from the vertex's
+// start and tells the fields apart when the check fails.
+template <class T>
+void ExpectField(const u8* vertex, u32 offset, const T& want) {
+    EXPECT_EQ(memcmp(vertex + offset, &want, sizeof(T)), 0) << "field at byte " << offset;
 }
 
 // A loft over a square shape (corners at +-1) and a path of the given points.
@@ -96,7 +111,7 @@
     for (u32 j = 0; j < 3; j++) {
         // Five samples of the closed square make sample 4 land on corner 0 again. The vertex is
         // still stored twice, since u must be 0 on one side of the seam and 1 on the other.
-        const LoftVertex* ring = &loft.m_vb[j * 5];
+        const LoftVertex* ring = Ring(loft, 5, j);
         ExpectNear(ring[4].position, ring[0].position, 1e-5f);
         EXPECT_EQ(ring[0].texCoord.x, 0.0f);
         EXPECT_EQ(ring[4].texCoord.x, 1.0f);
@@ -139,15 +154,17 @@
     // ring must keep that frame.
     CLoft loft = Loft({{1, 2, 3}, {4, 6, 3}});
     loft.Tessellate(5, 6, 0.0f, 0.0f);
-    for (u32 j = 1; j < 6; j++)
+    const LoftVertex* first = Ring(loft, 5, 0);
+    for (u32 j = 1; j < 6; j++) {
+        const LoftVertex* ring = Ring(loft, 5, j);
         for (u32 i = 0; i < 5; i++) {
-            const LoftVertex& a = loft.m_vb[i];
-            const LoftVertex& b = loft.m_vb[j * 5 + i];
             // The same directions; lengths carry the fast normalisation's 0.4%.
-            ExpectNear(Unit(b.position - b.pathPoint), Unit(a.position - a.pathPoint), 3e-3f);
-            ExpectNear(Unit(b.bitangent), Unit(a.bitangent), 1e-6f);
-            ExpectNear(Unit(LoftVertexNormal(b)), Unit(LoftVertexNormal(a)), 3e-3f);
+            ExpectNear(Unit(ring[i].position - ring[i].pathPoint),
+                       Unit(first[i].position - first[i].pathPoint), 3e-3f);
+            ExpectNear(Unit(ring[i].bitangent), Unit(first[i].bitangent), 1e-6f);
+            ExpectNear(Unit(LoftVertexNormal(ring[i])), Unit(LoftVertexNormal(first[i])), 3e-3f);
         }
+    }
 }
 
 TEST(Loft, TextureScaleOneMeasuresChordLengths) {
@@ -156,7 +173,7 @@
     CLoft loft = Loft({{0, 0, 0}, {0, 0, 2}, {0, 1, 5}}, {1.0f, 2.0f});
     loft.Tessellate(9, 4, 1.0f, 0.5f);
     for (u32 j = 0; j < 4; j++) {
-        const LoftVertex* ring = &loft.m_vb[j * 9];
+        const LoftVertex* ring = Ring(loft, 9, j);
         // With texture scale 1, u is the running sum of the chords since the ring's first vertex.
         // It restarts at 0 on each ring, and the tolerance grows with the sum because the error is
         // relative.
@@ -167,12 +184,14 @@
             EXPECT_NEAR(ring[i].texCoord.x, u, 0.005f * u + 1e-6f);
         }
         // The first ring has nothing before it and gets the bare offset 0.5. Each later ring adds
-        // the distance from the same column's vertex one ring back, nine vertices earlier.
-        if (j == 0)
+        // the distance from the same column's vertex one ring back.
+        if (j == 0) {
             EXPECT_EQ(ring[3].texCoord.y, 0.5f);
-        else
+        } else {
+            const LoftVertex* previous = Ring(loft, 9, j - 1);
             EXPECT_NEAR(ring[3].texCoord.y,
-                        ring[3 - 9].texCoord.y + Length(ring[3].position - ring[3 - 9].position), 0.02f);
+                        previous[3].texCoord.y + Length(ring[3].position - previous[3].position), 0.02f);
+        }
     }
 }
 
@@ -186,15 +205,17 @@
     // where sample 0 does.
     const std::vector<u16> want = {0, 6, 1, 1, 6, 7, 2, 8, 3, 3, 8, 9};
     EXPECT_EQ(std::vector<u16>(loft.m_ib.Ptr(), loft.m_ib.Ptr() + loft.m_ib.Count()), want);
-    for (u32 j = 0; j < 2; j++)
+    for (u32 j = 0; j < 2; j++) {
+        const LoftVertex* ring = Ring(loft, 6, j);
         for (u32 i = 0; i < 3; i++) {
-            const LoftVertex& base = loft.m_vb[j * 6 + 2 * i];
-            const LoftVertex& tip = loft.m_vb[j * 6 + 2 * i + 1];
+            const LoftVertex& base = ring[2 * i];
+            const LoftVertex& tip = ring[2 * i + 1];
             EXPECT_EQ(base.texCoord.x, static_cast<float>(j));
             EXPECT_EQ(base.texCoord.y, 1.0f);
             EXPECT_EQ(tip.texCoord.y, 0.0f);
             EXPECT_NEAR(Length(tip.position - base.position), 2.0f, 0.02f);
         }
+    }
 }
 
 TEST(Loft, RefusesTessellationsPastItsLimits) {
@@ -232,14 +253,7 @@
     const LoftVertex& v = loft.m_vb[k];
     ASSERT_LT(v.weights[0], 0.0f);
     const u8* p = bytes.data() + k * stride;
-    Coord3f position, normal, tangent, bitangent;
-    Coord2f uv;
-    memcpy(&position, p, 12);
-    memcpy(&normal, p + 20, 12);
-    memcpy(&tangent, p + 32, 12);
-    memcpy(&bitangent, p + 44, 12);
-    memcpy(&uv, p + 56, 8);
-    EXPECT_EQ(memcmp(&position, &v.pathPoint, 12), 0);
+    ExpectField(p, 0, v.pathPoint);
     for (unsigned w = 0; w < 4; w++) {
         // Weights are rounded down to bytes, 0.5 becoming 127, and negative ones become 0, since a
         // negative float has no valid conversion to an unsigned byte.
@@ -247,11 +261,10 @@
         EXPECT_EQ(p[12 + w], static_cast<u8>(want)) << w;
         EXPECT_EQ(p[16 + w], v.controls[w]);
     }
-    const Coord3f n = LoftVertexNormal(v);
-    EXPECT_EQ(memcmp(&normal, &n, 12), 0);
-    EXPECT_EQ(memcmp(&tangent, &v.tangent, 12), 0);
-    EXPECT_EQ(memcmp(&bitangent, &v.bitangent, 12), 0);
-    EXPECT_EQ(memcmp(&uv, &v.texCoord, 8), 0);
+    ExpectField(p, 20, LoftVertexNormal(v));
+    ExpectField(p, 32, v.tangent);
+    ExpectField(p, 44, v.bitangent);
+    ExpectField(p, 56, v.texCoord);
 
     // Packed tangent frames: normal, tangent, bitangent words, x in bits 16-23.
     const u32 packed = GR_FVF_TANGENT_FRAME;
